The shell delete tests barely check what a delete leaves behind. The file test looks at one other file, and the folder and missing-file tests look at nothing but the target or the result. Every path they pass also ends exactly where its buffer ends, although the functions take a `std::wstring_view`. A helper that read past the view, or that removed a similarly named neighbour, could go unnoticed, and for code that deletes user files that is the worst mistake. The tests should pin down that a delete removes the named file or folder and leaves everything else in the test folder in place.

The tests on real files mostly ask whether the target has gone. `DeletesAFileWithoutAsking` checks that `メモ.dat` no longer exists and that `sub\a.txt` still does. `DeletesAFolderNamedWithATrailingBackslash` checks only that the result is 0 and that `sub` has gone, and `AMissingFileIsReportedAsFailure` checks only that the result is non-zero. None of them would notice a delete that takes more than it was asked to take, unless the extra victim happened to be `sub\a.txt` in the first test.

The fixture also gives such a mistake little to hit. `SetUp` creates `メモ.dat` and `sub` with `a.txt` inside it, and none of these names begins with the name of another entry beside it. I want neighbours that are easy to confuse with the targets, so `メモ.dat.bak` goes next to `メモ.dat`, and a folder `sub2` with `b.txt` goes next to `sub`. If the wrong end of a path is ever used, one of these names is the likely casualty.

The second gap is in the argument type. `ShellDeletePath` and `ShellDeleteSource` both take a `std::wstring_view`, which carries its own length and need not be followed by a NUL. The present tests pass literals and complete `std::wstring` values, so a NUL always sits right behind the view. An implementation that treated `path.data()` as a terminated string would therefore satisfy them. It would go wrong only when a caller passes a slice of a longer string.

For `ShellDeleteSource` I take slices of `C:\notes\TagData1.dat`. The first 12 characters are `C:\notes\Tag`, and the expected value is that text followed by two NULs, whereas code that ignored the length would produce the full file name. The first 9 characters are `C:\notes\`, so the cut falls just after a backslash, and the result must be `C:\notes` with two NULs. The first 3 characters are the drive root, which keeps its backslash, and a slice of length 0 must give just the two NULs, as the empty literal already does. These values follow from the rule the existing checks state, applied to the view alone.

The same idea is worth one real delete, because the string test says nothing about what `ShellDeletePath` does with its own argument. I build the full path of `メモ.dat.bak` and pass a view that leaves off its last 4 characters, so the view names `メモ.dat`. Both files exist. A correct delete returns 0 and removes `メモ.dat`, while one that reads on to the terminating NUL also returns 0 but removes the `.bak` file. The result alone cannot separate the two, so the test has to look at the folder.

For that look I prefer comparing the whole tree to adding more `fs::exists` calls. Separate existence checks cover only the names somebody thought of, and each new entry in the fixture would need another line in every test. A small fixture method, `Remaining`, walks `folder_` recursively and returns the relative paths as a `std::set<std::wstring>`, so the order in which the directory is iterated does not matter. It uses `lexically_relative`, because every iterated path starts with `folder_` and no further file system access is needed. This calls for the `<set>` header.

With the new fixture, deleting `メモ.dat` must leave five entries: `sub`, `sub\a.txt`, `sub2`, `sub2\b.txt` and `メモ.dat.bak`. Suppose a faulty delete of `sub` also took `sub2`. Today's folder check, `EXPECT_FALSE(fs::exists(folder_ / L"sub"))`, would still pass, while the comparison against the four expected entries fails and prints both sets. The listing also covers the old existence checks completely, since a target that survives or an `a.txt` that disappears changes the set. Replacing those checks therefore loses nothing.

An exact comparison makes the fixture sensitive to leftovers. The folder is named after the process id, and ids are reused, so a run that was aborted before `TearDown` could leave a tree that a later run inherits. `fs::create_directories` accepts an existing folder without complaint, so stale entries would show up in the set and fail a sound delete. `SetUp` therefore calls `fs::remove_all` on the folder first, which does no harm when the folder is absent.

The missing-file test records the tree beforehand and expects the same set afterwards, so a failure must also be free of side effects. I add a second missing name there, `メモ.da`, which is only the beginning of an existing name and must fail just as `none.dat` does. I leave out wildcards, several trailing backslashes and actual recycling. The header promises nothing specific about the first two, and recycling would put test files into the recycle bin of whoever runs the suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace win32 {
 namespace {
@@ -36,6 +37,16 @@
     EXPECT_EQ(ShellDeleteSource(L""), L"\0\0"s);
 }
 
+// A view need not end where its buffer ends. What follows the view must stay out of the list,
+// whether the cut falls inside a name or just after a backslash.
+TEST(ShellDeleteSource, TakesOnlyTheCharactersOfTheView) {
+    constexpr std::wstring_view longer = L"C:\\notes\\TagData1.dat";
+    EXPECT_EQ(ShellDeleteSource(longer.substr(0, 12)), L"C:\\notes\\Tag\0\0"s);
+    EXPECT_EQ(ShellDeleteSource(longer.substr(0, 9)), L"C:\\notes\0\0"s);
+    EXPECT_EQ(ShellDeleteSource(longer.substr(0, 3)), L"C:\\\0\0"s);
+    EXPECT_EQ(ShellDeleteSource(longer.substr(0, 0)), L"\0\0"s);
+}
+
 TEST(ShellResultAsInt16, NeverTurnsAFailureIntoZero) {
     EXPECT_EQ(ShellResultAsInt16(0), 0);
     EXPECT_EQ(ShellResultAsInt16(0x7C), 0x7C);
@@ -53,30 +64,61 @@
         // Naming the folder after the process id keeps concurrent test runs apart. remove_all in
         // TearDown clears whatever a failing test left behind.
         folder_ = fs::temp_directory_path() / (L"shell-" + std::to_wstring(GetCurrentProcessId()));
+        // The tests compare the whole tree, so what an aborted run with the same id left must go.
+        fs::remove_all(folder_);
+        // メモ.dat and sub are the targets. メモ.dat.bak and sub2 begin with the same names and
+        // must survive.
         fs::create_directories(folder_ / L"sub");
+        fs::create_directories(folder_ / L"sub2");
         std::ofstream(folder_ / L"メモ.dat") << "x";
+        std::ofstream(folder_ / L"メモ.dat.bak") << "x";
         std::ofstream(folder_ / L"sub" / L"a.txt") << "y";
+        std::ofstream(folder_ / L"sub2" / L"b.txt") << "y";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    using Names = std::set<std::wstring>;
+
+    // Every file and folder that is still below folder_, as a path relative to it.
+    Names Remaining() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).wstring());
+        }
+        return names;
+    }
 
     fs::path folder_;
 };
 
 TEST_F(ShellDeleteTest, DeletesAFileWithoutAsking) {
     EXPECT_EQ(ShellDeletePath(nullptr, (folder_ / L"メモ.dat").wstring(), 0, 0), 0);
-    EXPECT_FALSE(fs::exists(folder_ / L"メモ.dat"));
-    EXPECT_TRUE(fs::exists(folder_ / L"sub" / L"a.txt"));
+    EXPECT_EQ(Remaining(),
+              (Names{L"sub", L"sub\\a.txt", L"sub2", L"sub2\\b.txt", L"メモ.dat.bak"}));
+}
+
+TEST_F(ShellDeleteTest, DeletesTheFileTheViewNamesAndNotTheLongerName) {
+    // The view stops before ".bak", but its buffer goes on and names a file that exists too.
+    const std::wstring longer = (folder_ / L"メモ.dat.bak").wstring();
+    const std::wstring_view path = std::wstring_view(longer).substr(0, longer.size() - 4);
+    EXPECT_EQ(ShellDeletePath(nullptr, path, 0, 0), 0);
+    EXPECT_EQ(Remaining(),
+              (Names{L"sub", L"sub\\a.txt", L"sub2", L"sub2\\b.txt", L"メモ.dat.bak"}));
 }
 
 TEST_F(ShellDeleteTest, DeletesAFolderNamedWithATrailingBackslash) {
     // The trailing backslash must be dropped for the folder to go. A first argument of -1 means no
     // recycling.
     EXPECT_EQ(ShellDeletePath(nullptr, (folder_ / L"sub").wstring() + L"\\", -1, 0), 0);
-    EXPECT_FALSE(fs::exists(folder_ / L"sub"));
+    EXPECT_EQ(Remaining(), (Names{L"sub2", L"sub2\\b.txt", L"メモ.dat", L"メモ.dat.bak"}));
 }
 
 TEST_F(ShellDeleteTest, AMissingFileIsReportedAsFailure) {
+    const Names before = Remaining();
     EXPECT_NE(ShellDeletePath(nullptr, (folder_ / L"none.dat").wstring(), 0, 0), 0);
+    // The beginning of an existing name is a missing file as well.
+    EXPECT_NE(ShellDeletePath(nullptr, (folder_ / L"メモ.da").wstring(), 0, 0), 0);
+    EXPECT_EQ(Remaining(), before);
 }
 
 TEST(GetOsPlatform, IsTheNtFamily) {
